The helper that builds stored slave groups for the streamable tests always gives the master exactly two slaves. A driving slave that is also the last one, and a slave with neighbours on both sides, are therefore not exercised with good data. Please let a test choose the number of slaves, with two staying the default so that present tests keep their layout. Add cases that check each slave's bytes in groups of one and three, and a case where, of three slaves, the driving slave gives a partition back while only the third still holds its block.

`Group` writes a stored master whose partitions carry data for exactly two slaves. The number two is fixed in three ways: the two literal offsets 12 and 18 at the start of each payload, the two slave payloads after the master's own 4 bytes, and the count of 2 in `StreamRecord` followed by two `SlaveRecord` entries. A test cannot ask for another number without building the whole partition by hand.

That matters because of how the ranges are handed out. A slave's data runs from its own offset to the next slave's offset, and the last slave's data runs to the end of the partition. With two slaves, the driving slave always has a successor, and the other slave is always the last. Two positions never occur: a driving slave that is also the last, and a slave that does not drive and still ends where another begins. A mistake in choosing the end of a range could probably hide in either of them.

I want the slave count as a third parameter of `Group`, with a default of 2. A separate helper for three slaves would repeat the storing code and fix another number in the same way. With the default, a call such as `Group(10, 2)` compiles as before and still produces two slaves, so the tests on pairs need no change.

The offsets then have to be computed. Each one is measured from the start of the partition, so it includes the table, which takes 4 bytes per slave. I collect the master's and slaves' bytes in one `BYTES` object and the offsets in another. Before slave i's bytes are appended, its offset is `4 * slaves` plus the size of the data collected so far. Joining the table and the data at the end gives the payload.

For the default of two slaves this must reproduce today's layout. The table takes 8 bytes and the master's data 4, so the first offset is 12. Six bytes later the second is 18, and five more bytes end the partition at 23. These are the values that the present code writes and explains in its comment, so a test that relies on the 23 bytes or on either range still gets what it expects.

The new counts give different numbers. With one slave the table takes 4 bytes, the only offset is 8 and the payload is 14 bytes long, so the driving slave's 6 bytes reach the end. With three slaves the table takes 12 bytes, the offsets are 16, 22 and 27, and the payload is 31 bytes long. The second slave then has the 5 bytes from 22 to 27, with a slave on each side. The present code can produce neither layout, because it writes 12 and 18 whatever the test needs.

The byte values need a rule as well. Today the driving slave has `0xA0 + k` and the second slave `0xB0 + k`, so the natural next value is `0xC0 + k`, but the master's own bytes already use that. If both used it, a third slave whose range wrongly included the master's bytes would be harder to spot. I move the master's own bytes to `0x90 + k` and leave the two existing slave values alone. I still have to check that no other test expects the master's old value; the size of its data stays at 4. The slave lengths fall by one per slave, from 6, so a wrong range also shows up as a wrong size. This rule supports at most six slaves, which the comment on `Group` should say.

The rule belongs in one small function, `SlaveBytes`, used both to build the payload and to state the expected bytes. The risk is that a test compares the function with itself, but the comparison still goes through the stored partition and the loaded block, so a wrong range fails it. The third slave's bytes in the give-back case are written out as a literal, which also pins the rule independently.

The first new test runs over groups of one and three. It loads partition 1 through the driving slave and compares every slave's block with its expected bytes. I take partition 1 and not 0 so that the value of k contributes to the bytes. Each group gets its own object id, 11 or 13, so that the second round does not meet the object stored in the first.

The second test mixes held and unheld blocks, which takes at least three slaves if both are to belong to slaves that do not drive. The driving slave and the third slave take partition 0, and the second takes nothing. When the driving slave gives the partition back, the second slave's block must go, while the third keeps the same block with its 4 bytes of `0xC0` and the master keeps the partition loaded. Once the third slave gives its block back, the partition and the master's record must both be gone. As the other group tests do, both new tests end with `ReleaseReferences`, because master and slaves refer to each other.

@@ -33,33 +33,38 @@
     return reference;
   }
 
-  // A stored master of n partitions with two slaves: each partition holds
-  // the slave table, 4 bytes of the master's own (0xC0 + k), 6 of the
-  // driving slave's (0xA0 + k) and 5 of the second slave's (0xB0 + k).
-  COM_INSTANCE Group(int32_t objectId, int32_t n) {
+  // A stored master of n partitions with the given number of slaves (at most
+  // 6): each partition holds the slave table, 4 bytes of the master's own
+  // (0x90 + k) and then each slave's bytes (SlaveBytes).
+  COM_INSTANCE Group(int32_t objectId, int32_t n, int32_t slaves = 2) {
     std::vector<std::vector<uint8_t>> payloads;
     for (int32_t k = 0; k < n; ++k) {
-      const auto v = static_cast<uint8_t>(k);
-      // The two numbers are offsets from the start of the partition. The table takes 8 bytes and
-      // the master's own data 4, so the driving slave begins at 12. Its 6 bytes end at 18, where
-      // the second slave begins, and 5 more make 23 bytes in all.
-      payloads.push_back(BYTES()
-                             .Int(12)
-                             .Int(18)
-                             .Raw(Payload(4, 0xC0 + v))
-                             .Raw(Payload(6, 0xA0 + v))
-                             .Raw(Payload(5, 0xB0 + v)));
+      BYTES table;
+      BYTES data;
+      data.Raw(Payload(4, static_cast<uint8_t>(0x90 + k)));
+      // The offsets count from the start of the partition, so the table's 4 bytes per slave are
+      // part of them. Two slaves begin at 12 and 18, and their partition has 23 bytes in all.
+      for (int32_t i = 0; i < slaves; ++i) {
+        table.Int(4 * slaves + static_cast<int32_t>(data.Get().size()));
+        data.Raw(SlaveBytes(i, k));
+      }
+      payloads.push_back(table.Raw(data));
     }
     const PARTITION_AREA area = UnsizedArea(payloads, 2.0f);
-    // The slave count of 2 must match the number of slave records that follow it. Their durations
-    // are 0 because slaves play on the master's time line.
-    const BYTES record = StreamRecord(2.0f * static_cast<float>(n), 2.0f, 2)
-                             .Raw(SlaveRecord(0.0f, 0.0f))
-                             .Raw(SlaveRecord(0.0f, 0.0f));
+    // The slave count must match the number of slave records that follow it. Their durations are 0
+    // because slaves play on the master's time line.
+    BYTES record = StreamRecord(2.0f * static_cast<float>(n), 2.0f, slaves);
+    for (int32_t i = 0; i < slaves; ++i) record.Raw(SlaveRecord(0.0f, 0.0f));
     StoreStream(objectId, area, record);
     COM_INSTANCE reference(TEST_STREAM_CLASS, objectId);
     reference.GetCommunicatorNoArgs();
     return reference;
+  }
+
+  // Slave i's bytes in partition k of a Group: 6 of 0xA0 + k for the driving slave, 5 of 0xB0 + k
+  // for the second, 4 of 0xC0 + k for the third and so on.
+  static std::vector<uint8_t> SlaveBytes(int32_t i, int32_t k) {
+    return Payload(static_cast<size_t>(6 - i), static_cast<uint8_t>(0xA0 + 0x10 * i + k));
   }
 
   // The cast is unchecked and relies on the loaded slave being a TEST_STREAM. Where a slave might
@@ -315,6 +320,22 @@
   TEST_STREAM::From(master)->ReleaseReferences();
 }
 
+TEST_F(StreamableTest, EachSlaveGetsItsOwnBytesInGroupsOfOneAndThree) {
+  // A single slave drives and is also the last, so its range runs to the end of the partition. Of
+  // three, the second has a slave on both sides.
+  for (int32_t slaves : {1, 3}) {
+    COM_INSTANCE master = Group(10 + slaves, 2, slaves);
+    ASSERT_EQ(TEST_STREAM::From(master)->GetSlaveCount(), slaves);
+    Take(Slave(master, 0), 1);
+    for (int32_t i = 0; i < slaves; ++i) {
+      const TEST_BLOCK* block = Slave(master, i)->Block(1);
+      ASSERT_NE(block, nullptr) << i;
+      EXPECT_EQ(block->Bytes(), SlaveBytes(i, 1)) << i;
+    }
+    TEST_STREAM::From(master)->ReleaseReferences();
+  }
+}
+
 TEST_F(StreamableTest, PartitionStaysWhileAnotherSlaveStillHoldsItsBlock) {
   COM_INSTANCE master = Group(10, 2);
   TEST_STREAM* first = Slave(master, 0);
@@ -338,6 +359,23 @@
   // slave and could not have started the load.
   second->UnloadPartition(0);
   EXPECT_EQ(second->Block(0), nullptr);
+  EXPECT_FALSE(TEST_STREAM::From(master)->IsPartitionLoaded(0));
+  EXPECT_EQ(TEST_STREAM::From(master)->GetRecordCount(), 0);
+  TEST_STREAM::From(master)->ReleaseReferences();
+}
+
+TEST_F(StreamableTest, DrivingSlaveGiveBackDropsOnlyTheUnheldBlocksOfThree) {
+  COM_INSTANCE master = Group(10, 2, 3);
+  TEST_STREAM* third = Slave(master, 2);
+  Take(Slave(master, 0), 0);
+  TEST_BLOCK* held = Take(third, 0);
+  // The second slave never took its block, so it goes; the third's keeps the partition.
+  Slave(master, 0)->UnloadPartition(0);
+  EXPECT_EQ(Slave(master, 1)->Block(0), nullptr);
+  ASSERT_EQ(third->Block(0), held);
+  EXPECT_EQ(held->Bytes(), Payload(4, 0xC0));
+  EXPECT_TRUE(TEST_STREAM::From(master)->IsPartitionLoaded(0));
+  third->UnloadPartition(0);
   EXPECT_FALSE(TEST_STREAM::From(master)->IsPartitionLoaded(0));
   EXPECT_EQ(TEST_STREAM::From(master)->GetRecordCount(), 0);
   TEST_STREAM::From(master)->ReleaseReferences();
